Font sizes from style words are kept in half points, but they do not always reach the output correctly. An HTML span for "10.5" says 10pt, while RTF gets the right size. A size of 0 is written out as a real zero size, although a size below one half point means "not set". Words such as "inf", "nan" and "+-5" pass as numbers, and very large sizes overflow. HTML should show half points, sizes below one half point should count as not set, sizes should be limited to what RTF can carry, and those three words should be refused as numbers.

The size of a font travels through this code as a whole number of half points. ParseSpanStyle reads a word such as "10.5" with DTryStrToFloatDot, doubles it, rounds it and stores 21 in prop.FontSize. SetCellPropFontSize does the same for a cell. RTFSpan writes the stored number directly after \fs, which is correct because \fs also counts in half points. HTMLSpan has to convert back to points, and that is where the first fault lies.

HTMLSpan computes prop.FontSize / 2 in integers and passes the quotient to DIntToStr. For 21 the quotient is 10, so the style attribute gets "font-size:10pt;". The half point that the parser kept is lost at the last step, so the same style text gives 10.5 points in RTF and 10 points in HTML. Every odd number of half points is affected: "8.5" becomes 17 and comes out as 8pt.

The second fault is the test for whether a size was given. TCellProp documents FontSize as unset below 1, but both span writers and the font registration in ParseSpanStyle test prop.FontSize >= 0. The number 0 therefore passes as a size. The style text "0" gives "font-size:0pt;" in HTML and \fs0 in RTF, which asks for text of no height where the record means that no size was chosen.

The third fault is in what counts as a number. std::from_chars in its default format also reads "inf" and "nan", and DTryStrToFloatDot passes them on as successes. Both callers then hand the doubled value to std::lround, whose result is unspecified for an infinity or a NaN. A finite but huge value such as "1e30" ends in the same place, because its double does not fit a long, and "1e10" can survive lround but does not fit the cast to std::int32_t.

There is also a small gap in the sign handling. The function skips a leading plus by hand because from_chars does not take one, and then from_chars is free to read a minus. "+-5" is therefore accepted as -5. I want to refuse it in the same place, since a text with two signs is no number in the sense that the function promises.

For HTML the cheapest cure would be to divide by 2.0 and format a double, but that brings in a formatting routine whose precision and decimal separator I would have to control. Only two fractions can occur, nothing or one half, so integer arithmetic is enough. PointsText writes the quotient and appends ".5" when the remainder is not zero. CSS always wants a point as the separator, so a literal is correct here.

For reading, I want one routine instead of the two copies of the lround expression. ReadFontSize asks DTryStrToFloatDot for the number, clamps the doubled value, rounds it and stores the result. If I corrected ParseSpanStyle and SetCellPropFontSize separately, the limits could drift apart again. The clamp comes before lround, as neither the rounding nor the cast is safe for every double. It also handles the case where doubling a finite value overflows to infinity.

The upper limit is 32767 half points, because RTF readers traditionally take the parameter of a control word as a signed 16-bit value. No real document comes near it, so the limit only replaces an undefined or useless number with a defined one. With it "40000", which doubles to 80000, is kept as 32767. At the lower end, a result below 1 is stored as -1, the value that ParseSpanStyle itself uses for "not set". A negative size such as "-3" now also becomes -1 instead of -6, and both of those mean that there is no size.

I considered leaving 0 in the record and correcting only the writers. That would repair the markup, but a record holding 0 and a record holding -1 would still differ as values. In the flat ODS branch FindCellStyle receives the whole record, so it would probably create two text styles with the same meaning. Storing one value for "no size" avoids that. The writers still need the corrected test, because HTMLSpan and RTFSpan accept any TCellProp and a caller can fill one in directly. HasFontSize gives all of these places the same rule.

Here is what two style texts give. With "10.5" and HTML, the present lines store 21 and write "font-size:10pt;", and the new lines store 21 and write "font-size:10.5pt;". With "0" and RTF, the present lines store 0 and RTFSpan opens with "{\fs0 ", while the new lines store -1 and it opens with "{ ". A whole size such as "10" is stored as 20 before and after, and gives "font-size:10pt;" and "\fs20" in both versions. A size like "10.3" still rounds to 21 half points, so HTML now shows 10.5pt for it where it showed 10pt.

The word "0" still counts as read in ParseSpanStyle, so set becomes true as it does now. I keep that on purpose: the result of the parse decides whether a span is made at all, and this correction concerns only the size inside the span. In "12 0" the later word also still wins, which now means that the earlier size is taken back. The words "inf" and "nan" are no longer numbers, so they go on to the colour branch like any other word that is neither a number nor made of style letters.

DTryStrToFloatDot is declared for other units too, so its stricter answer can be noticed outside the font code. It now returns false for "inf", "nan" and "+-5". It also writes v only on success, whereas today "10pt" returns false but may leave 10 in v. The present comment warns callers about exactly that, so none should depend on the leftover value, and the comment has to change along with the behaviour. A single plus, as in "+5", is still accepted.

The known callers fit this without changes. The report build passes trimmed text to SetCellPropFontSize, and the format-string code parses a style without registering it and then calls RTFSpan, so both get the corrected sizes through the same functions. A text that is no number still leaves a cell's size as it was. What I cannot confirm from these lines is how the merging of cell properties treats 0. By the documented rule it should treat 0 and -1 alike, but that still has to be checked.

A test should pin HTMLSpan for 21, 20 and 0 half points, expecting 10.5pt, 10pt and no font-size at all, and RTFSpan for 21 and 0, expecting \fs21 and no \fs. For SetCellPropFontSize it should check that "0" and "-3" store -1, that "1e30" stores 32767, and that "nan" leaves an earlier size alone. For DTryStrToFloatDot it should check that "+5" and "-5" are read, that "inf", "nan", "+-5" and "10pt" are refused, and that v keeps its value after a refusal.

@@ -5,6 +5,8 @@
  * TCellProp whose font fields start as "not set", then the format's span writer makes an opening
  * and a closing text from the fields that were set. For RTF and flat ODS the parsing also
  * registers fonts, colours or styles, so it has to run before their numbers or names are written.
+ * Font sizes are read by one routine for spans and cells and held in half points; a size below one
+ * half point is "not set" and gives no markup.
  */
 #include "reports/output/qordalvo_celltext.h"
 
@@ -165,20 +167,59 @@
 }
 
 bool DTryStrToFloatDot(DView s, double& v) {
-  DStr t = TrimmedBlanks(s);
+  const DStr t = TrimmedBlanks(s);
   if (t.empty()) return false;
   const char* first = t.data();
-  // from_chars takes a leading "-" but no "+", so the plus is skipped by hand.
-  if (*first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
-  // The whole text must be used up: "10pt" is refused, though v may hold 10 by then, so v counts
-  // only on true.
-  return ec == std::errc() && end == t.data() + t.size();
+  const char* const last = first + t.size();
+  // from_chars takes a leading "-" but no "+", so the plus is skipped by hand. A second sign is
+  // refused here: of "+-5" from_chars would see only the "-5".
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  double value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  // The whole text must be used up: "10pt" is refused.
+  if (ec != std::errc() || end != last) return false;
+  // from_chars also reads the words "inf" and "nan", which no caller could use as a number.
+  if (!std::isfinite(value)) return false;
+  // Written only now, so that a refused text leaves v as it was.
+  v = value;
+  return true;
 }
 
 namespace {
 
 bool HasColor(TRepColor c) { return c != -1 && c != NoRepColor; }
+
+// Whether a size in half points was set: 0 is no size, just as the negative values are.
+bool HasFontSize(std::int32_t halfPoints) { return halfPoints >= 1; }
+
+// The largest size kept, in half points: RTF readers take the number after \fs as a signed 16-bit
+// value.
+constexpr std::int32_t MaxHalfPoints = 32767;
+
+// Reads a size in points and gives it in half points: "10.5" becomes 21. A size that rounds to
+// less than one half point gives -1, so that "not set" has one value and two records without a
+// size do not differ. False when text is no number; halfPoints then keeps what it held.
+bool ReadFontSize(DView text, std::int32_t& halfPoints) {
+  double points = 0;
+  if (!DTryStrToFloatDot(text, points)) return false;
+  // Clamped before the rounding, since neither lround nor the cast can take every double: "1e30"
+  // becomes MaxHalfPoints.
+  const double doubled = std::clamp<double>(points * 2, -1, MaxHalfPoints);
+  const auto rounded = static_cast<std::int32_t>(std::lround(doubled));
+  halfPoints = HasFontSize(rounded) ? rounded : -1;
+  return true;
+}
+
+// Half points written as points for CSS: 20 gives "10", 21 gives "10.5". One half is the only
+// fraction there can be, so no floating-point formatting is needed.
+DStr PointsText(std::int32_t halfPoints) {
+  DStr s = DIntToStr(halfPoints / 2);
+  if (halfPoints % 2 != 0) s += ".5";
+  return s;
+}
 
 bool OnlyStyleLetters(DView w) {
   for (char c : w)
@@ -216,12 +257,13 @@
     if (end == DView::npos) end = n;
     const DView word = styleText.substr(i, end - i);
     i = end;
-    double size = 0;
+    std::int32_t halfPoints = -1;
     if (word[0] == '$') {
       prop.FontColor = StrToRepColor(word);
-    } else if (DTryStrToFloatDot(word, size)) {
-      // Sizes are kept in half points: "10.5" becomes 21.
-      prop.FontSize = static_cast<std::int32_t>(std::lround(size * 2));
+    } else if (ReadFontSize(word, halfPoints)) {
+      // The last size word wins. "0" counts as a word that was read, but it sets no size and takes
+      // back one given before it.
+      prop.FontSize = halfPoints;
     } else if (!OnlyStyleLetters(word)) {
       prop.FontColor = StrToRepColor(word);
     } else {
@@ -235,7 +277,7 @@
   if (format == rtRTF) {
     if (colors && HasColor(prop.FontColor)) colors->FindOrAdd(prop.FontColor);
     if (sizes) {
-      if (!prop.FontName.empty() && prop.FontSize >= 0 && prop.FontStyleSet)
+      if (!prop.FontName.empty() && HasFontSize(prop.FontSize) && prop.FontStyleSet)
         sizes->FindTextSizeByName(prop.FontName);
       else
         sizes->FindTextSize(prop.FontName, prop.FontSize, prop.FontStyle, false, false);
@@ -257,7 +299,8 @@
   open = "<span style=\"";
   if (HasColor(prop.FontColor)) open += "color:#" + ColorToRRGGBB(prop.FontColor) + ";";
   if (!prop.FontName.empty()) open += "font-family:" + prop.FontName + ";";
-  if (prop.FontSize >= 0) open += "font-size:" + DIntToStr(prop.FontSize / 2) + "pt;";
+  // CSS takes fractions of a point, so an odd number of half points keeps its half.
+  if (HasFontSize(prop.FontSize)) open += "font-size:" + PointsText(prop.FontSize) + "pt;";
   open += "\">";
   close.clear();
   if (prop.FontStyleSet) {
@@ -289,7 +332,7 @@
   if (prop.FontStyleSet) RTFStyleWords(open, prop.FontStyle);
   if (!prop.FontName.empty()) open += "\\f" + DStr(fontNumber);
   // \fs counts in half points too, so the size goes out unconverted: 10 pt is "\fs20".
-  if (prop.FontSize >= 0) open += "\\fs" + DIntToStr(prop.FontSize);
+  if (HasFontSize(prop.FontSize)) open += "\\fs" + DIntToStr(prop.FontSize);
   if (HasColor(prop.FontColor)) open += "\\cf" + DStr(colorIndex);
   // The blank ends the last control word and is not shown as text.
   open += " ";
@@ -332,9 +375,8 @@
 void SetCellPropFontName(TCellProp& prop, DView text) { prop.FontName = DStr(text); }
 
 void SetCellPropFontSize(TCellProp& prop, DView text) {
-  double v = 0;
-  // A text that is no number leaves the size as it was.
-  if (DTryStrToFloatDot(text, v)) prop.FontSize = static_cast<std::int32_t>(std::lround(v * 2));
+  // A text that is no number leaves the size as it was; "0" and negative sizes make it "not set".
+  ReadFontSize(text, prop.FontSize);
 }
 
 namespace {
